A failing process test can leave the program running or stall the whole test run. If the closing test finds no window, it returns while the program it started is still alive. If the program outlives its window, it is killed but never reaped. The two cases that expect an abort have no time limit of their own, so a program that keeps running blocks them indefinitely. A failed closing test should leave no program process behind, and a missing abort should become an ordinary test failure after a bounded wait. What passes today must still pass.

The closing test starts the program with `g_spawn_async`, so from that moment the test is responsible for the child. The next step is `window_test::program_window(pid)`, which answers an empty string when no window shows within its limit of 60 seconds. `ASSERT_FALSE(found.empty())` then returns from the test function. The only `kill` comes further down, after the wait for the window to close, so on this early return nobody ends the child.

The later failure is handled only halfway. When `pump_until` gives up, `ended` is false and the child receives SIGKILL, but no `waitpid` follows. The child was spawned so that the test itself has to fetch its status, so it remains a zombie until the test process exits. That is less serious than a live program on the display, but it is the same omission: cleanup depends on which line the test leaves through.

The tests that expect an abort have a different problem. `g_spawn_sync` returns only when the child has ended, and it takes no time limit. If a regression lets the program start when it should abort, the call does not return, and the check on `WIFSIGNALED(status)` is never reached. `run_with_a_failing_setup_hook` has the same weakness, because the event loop in `App::run` does not return. If a refused setup hook were ignored, that child would probably sit in the loop without a window, and the death test would wait for it.

For the closing test I could add a `kill` and a `waitpid` in front of the first assertion, and another `waitpid` after the existing `kill`. That repeats the cleanup at each exit, and the next assertion someone inserts would miss it again. Because `ASSERT_*` leaves through an ordinary return, a destructor covers those returns. So I want a small `ChildProcess` class that takes the pid directly after the spawn has succeeded, before anything is asserted about the window.

The class has to respect the rule that the present comment states: after a successful `waitpid` the id may belong to another process. `ended()` therefore records in `reaped_` that the status has been fetched and does not call `waitpid` again afterwards. The destructor returns at once when `reaped_` is set. Otherwise it sends SIGKILL and then waits without `WNOHANG`, which collects the child. A child that crashed before showing a window is also covered: it is still unreaped, so its pid is still its own, the signal does no harm and the wait collects it. Copying is deleted, since two owners would signal the same pid twice.

That class does not help with `g_spawn_sync`, because the test is blocked inside the call and the caller gets no pid to act on. I could rebuild that test on `g_spawn_async_with_pipes` and read both pipes while pumping the main loop, but that is a lot of machinery for a time limit. The child setup function offers a shorter way: a pending `alarm` survives `exec`, and the default action of SIGALRM ends the process. Setting the alarm there leaves the test process's own timers alone, because the setup runs after the fork.

The alarm must not go into `no_core_dump` itself, since the closing test uses that function too. Its child may legitimately live through up to 60 seconds of waiting for the window and then another wait for the close, so a 60 second alarm could kill a slow but correct run. I prefer a separate `abort_in_time`, which calls `no_core_dump` and then sets the alarm, for the two children that have to abort by themselves. Its 60 seconds match the default limit of `pump_until`, which should be generous for a program that only has to fail at startup.

Suppose the program starts without ever showing a window. Today `found` is "", the test reports "no window appeared", and the process lives on. With the owner in place the message is the same, but the destructor kills and reaps the child during the return. In the good case `ended()` fetches status 0, `reaped_` becomes true, `WEXITSTATUS(status)` is still compared with 0, and the destructor does nothing.

Now suppose the program runs on where an abort is expected. Today `g_spawn_sync` simply does not return. With the alarm the child dies of SIGALRM, which is signal 14 on Linux, so the wait status is 14 and the SIGABRT expectation fails. I also want the message to say that the alarm cut the child off, because a bare 14 is easy to misread as a crash. A correct abort still gives SIGABRT long before the alarm is due, so the expectation itself stays untouched.

A few smaller things follow. `alarm` needs `<unistd.h>`. The comment on `no_core_dump` says that it is the child setup of both spawns, which stops being true, so it needs new wording. I see no need for a separate test of the owner or the alarm: both matter only when a test is already failing, and the existing cases exercise their normal paths. What they should keep pinning down is status 0 after the close and SIGABRT for the two fatal starts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <expected>
@@ -24,13 +25,55 @@
 const std::filesystem::path HOME = window_test::use_private_home();
 const std::string PROGRAM = PELVAN_BINARY_DIR "/src/pelvan-sfx";
 
-// Serves as the child setup of both spawns, where it runs after the fork and before the program is
-// loaded, so the test's own limit stays as it was. With both limits at 0, an expected abort leaves
-// no core file.
+// Runs in the child process; as the child setup of a spawn that is after the fork and before the
+// program is loaded, so the test's own limit stays as it was. With both limits at 0, an abort
+// leaves no core file.
 void no_core_dump(gpointer) {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
 }
+
+// As long as pump_until waits by default.
+constexpr unsigned SECONDS_TO_ABORT = 60;
+
+// The setup of a child that has to abort by itself while the test blocks until it ends. The alarm
+// outlasts the loading of the program, and SIGALRM ends it by default, so a child that runs on
+// fails the test instead of hanging it.
+void abort_in_time(gpointer) {
+  no_core_dump(nullptr);
+  alarm(SECONDS_TO_ABORT);
+}
+
+// Owns a spawned child: one that has not been reaped when the test returns, by a failed assertion
+// too, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(GPid pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Killed only while it has not been reaped: after a successful waitpid the id may belong to
+    // another process.
+    if (reaped_)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended, without waiting for it; its wait status is kept.
+  bool ended() {
+    if (!reaped_)
+      reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // The wait status, meaningful once ended() has answered true.
+  int status() const { return status_; }
+
+ private:
+  GPid pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // A null text counts as empty, so captured output can be passed on even when the spawn gave none.
 std::vector<std::string> lines_starting_with(const char* text, std::string_view prefix) {
@@ -51,17 +94,15 @@
   // fetch its status.
   ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
                             no_core_dump, nullptr, &pid, nullptr));
+  // Owned before the assertions below, which return from the test when they fail.
+  ChildProcess program(pid);
   const std::string found = window_test::program_window(pid);
   ASSERT_FALSE(found.empty()) << "no window appeared";
 
   window_test::close_through_window_manager(found);
-  int status = 0;
-  const bool ended = window_test::pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  // Killed only while it has not been reaped: after a successful waitpid the id may belong to
-  // another process.
-  if (!ended)
-    kill(pid, SIGKILL);
+  const bool ended = window_test::pump_until([&] { return program.ended(); });
   ASSERT_TRUE(ended) << "the process outlived its window";
+  const int status = program.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -77,7 +118,7 @@
   gchar* err = nullptr;
   int status = 0;
   const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT,
-                                no_core_dump, nullptr, &out, &err, &status, nullptr);
+                                abort_in_time, nullptr, &out, &err, &status, nullptr);
   g_strfreev(env);
   // Owned before the assertion, which returns from the test when it fails.
   const shell::GPtr<gchar> own_out(out);
@@ -85,7 +126,8 @@
   ASSERT_TRUE(ran);
 
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
-      << "wait status " << status << ": not an abort";
+      << "wait status " << status << ": not an abort"
+      << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? ", cut off by its alarm" : "");
   const auto fatal = lines_starting_with(err, "Pelvan App konnte nicht gestartet werden: ");
   EXPECT_EQ(fatal.size(), 1u) << "standard error was:\n" << (err ? err : "");
   if (!fatal.empty()) {
@@ -100,7 +142,7 @@
 
 // The program's builder, but with a setup hook that fails.
 [[noreturn]] void run_with_a_failing_setup_hook() {
-  no_core_dump(nullptr);
+  abort_in_time(nullptr);
   auto app = app::shell_builder().setup(refuse_setup).build(app::context_from_startup_thread());
   if (!app) {
     std::cerr << "the build failed: " << app.error().message << '\n';
